Comparing two texts without regard to case makes full lower-cased copies of both, even when they are plain ASCII or differ in their first letter. The same kind of waste appears in two neighbours: slicing with negative positions has its already clamped range checked again before cutting, and soft-hyphen resolution rebuilds a label byte by byte even when it holds no "--". These helpers run per cell and per label, so the cost adds up. Plain texts should be handled without that extra work, and all results must stay exactly as they are today, including for non-ASCII texts.

equalsIgnoreCase is one expression today: it lower-cases both texts with text::toLowerCase and compares the two new strings. Nothing looks at the inputs first, so the answer always costs two complete lower-cased copies. The spreadsheet decoders use it to compare cell values with "true", so it probably runs once for each boolean cell, nearly always on a short ASCII word.

compareToIgnoreCase does have an ASCII shortcut, but it comes too late. It builds the lower-cased strings a and b first, and only then asks text::isAscii about them. What the shortcut saves is the UTF-16 conversion; the copies have already been made, and both of them are scanned in full before the comparison starts. Two long texts that differ in their first letter still pay for their whole length.

What makes a cheaper way possible is that an ASCII letter has the same lower case in the full Unicode mapping as in text::asciiLower, and text.h states this for exactly such fast paths. So I can walk both texts in step, lower one byte of each at a time, and stop at the first difference. As long as every byte up to that point is ASCII, nothing later in either text can change the order, because the lower-cased copies would differ at the same place in the same way.

That leads to one private helper, compareAsciiIgnoreCase, which returns std::optional<int>: -1, 0 or 1 when ASCII characters settle the order, and no value when a non-ASCII byte turns up before any difference. Both public functions ask it first. equalsIgnoreCase tests the result against 0, and compareToIgnoreCase returns it as it is. Calling text::isAscii on both inputs up front would be the smaller step, but it scans each text to the end and gives up on pairs such as "Zé" and "a", where the first letters already decide.

A few pairs show the effect. For equalsIgnoreCase("TRUE", "true"), the present code creates two strings holding "true" and returns true; the new code makes four steps, finds the sizes equal, gets 0 and returns true without creating a string. For "false" against "true", the walk stops at 'f' and 't' with -1, so the answer is false after one step. For compareToIgnoreCase("Zé", "a"), the present code lower-cases both, sees that a is not ASCII, converts both to UTF-16 and returns 1. The new code compares 'z' with 'a' and returns 1 at once.

The walk must give up as soon as either byte is 0x80 or above, not only when both are. A non-ASCII character can lower-case to an ASCII one: the Kelvin sign U+212A becomes "k", so it equals "K" when case is ignored. Calling that pair different because one byte is ASCII and the other is not would change a result. With no value from the helper, the pair goes to text::toLowerCase as it does today.

I also considered resuming the full mapping from the point where the walk stops, since the shared prefix is known to be equal. I decided against it, because full case mapping may look at neighbouring characters: a capital sigma at the end of a word lower-cases differently from one inside it. Cutting off the prefix could remove that context, so the slow path starts from the complete texts. Texts that do need it pay for a short extra walk, which is small beside the copies.

When one text ends before any difference, the shorter one comes first. This matches the rule that a proper prefix sorts first, and it holds even if the longer text continues with a non-ASCII character, since lower-casing does not make a character vanish. So "abc" against "ABCé" gives -1 without the full mapping. The direction of the folding matters too: '_' is 0x5F, which lies below 'a' but above 'A', so the helper has to lower the bytes, not raise them, to keep today's order.

With the helper in front, the isAscii branch in compareToIgnoreCase has almost nothing left to do. It could only be reached by a pair like the Kelvin sign and "k", whose lower-cased forms are ASCII although an input is not. For those, UTF-16 order equals byte order, so the general comparison returns the same number. I drop the branch, which leaves one quick route and one full route. The UTF-16 step itself has to stay, because UTF-8 byte order is different above U+FFFF.

stringSlice wastes work in a different way. By the time it calls getRange, s is at least 0 and e is at most length, and the call happens only when e > s. getRange then checks those bounds once more, which needs the length again, although its error can never arise from here. text::utf16Slice asks for precisely the range that stringSlice has established, so I call it directly. For "hello" with a start of -3 and no end, s is 2 and e is 5 both before and after, and the result is "llo". The comments that describe the route through getRange have to change along with it.

resolveSoftHyphen tests and appends each byte separately. Searching for "--" first allows a text without a pair to be returned as one plain copy, and otherwise the stretches between pairs can be appended whole. Continuing the search two bytes after each pair keeps the left-to-right consumption: "---" is found at 0, then the remaining "-" is appended, giving a soft hyphen and "-" as now. "----" gives two soft hyphens. The reserved size still suffices, since U+00AD takes two bytes in UTF-8, the same as the pair it replaces.

No signature, result or exception is meant to change, so the tests should pin results rather than cost. Worth covering are "_" against "A" in both orders, the Kelvin sign against "k", a prefix whose longer partner continues with "é", and a pair like "Zé" and "a". Greek words that end in a capital sigma after an ASCII prefix would guard the decision to lower-case complete texts. For the soft hyphens, a pair at the start, a pair at the end and an odd run of hyphens cover the places where the search positions could slip.

@@ -1,16 +1,44 @@
 /*
  * Text helpers that count positions in UTF-16 code units while storing text as UTF-8. getRange
  * checks its bounds and throws RangeError. stringSlice first turns negative positions into
- * positions from the end, then passes only non-empty ranges to getRange, so it never throws. The
- * other helpers work on bytes or on lower-cased copies.
+ * positions from the end, then cuts only non-empty ranges that lie within the text, so it never
+ * throws RangeError. The comparisons that ignore case walk both texts in step while they are ASCII,
+ * and make lower-cased copies only when a non-ASCII character comes before the first difference.
+ * The other helpers work on bytes.
  */
 #include "string_extension.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../constants/qv_regexes.h"
 #include "../exceptions/errors.h"
 #include "../text/text.h"
 
 namespace qv {
+
+namespace {
+
+// The order of the lower-cased texts (-1, 0 or 1) when ASCII characters alone settle it. No value
+// when a non-ASCII character comes before the first difference: only the full case mapping can
+// judge it, since U+212A (Kelvin sign), for one, lower-cases to the ASCII letter "k".
+std::optional<int> compareAsciiIgnoreCase(std::string_view a, std::string_view b) noexcept {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned bits = static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i]);
+    if (bits >= 0x80) return std::nullopt;
+    // An ASCII letter maps the same in the full mapping, so the first difference is final, whatever
+    // follows it.
+    const char ca = text::asciiLower(a[i]);
+    const char cb = text::asciiLower(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One text is a prefix of the other, or both are equal; a proper prefix comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 namespace StringExtension {
 
@@ -50,17 +78,16 @@
 bool equals(std::string_view text, std::string_view other) noexcept { return text == other; }
 
 bool equalsIgnoreCase(std::string_view text, std::string_view other) {
+  if (const std::optional<int> order = compareAsciiIgnoreCase(text, other)) return *order == 0;
+  // The whole texts are mapped, not just the rest: a mapping may depend on the characters before it.
   return text::toLowerCase(text) == text::toLowerCase(other);
 }
 
 int compareToIgnoreCase(std::string_view text, std::string_view other) {
+  // For ASCII, byte order equals code-unit order, so neither copies nor UTF-16 are needed.
+  if (const std::optional<int> order = compareAsciiIgnoreCase(text, other)) return *order;
   const std::string a = text::toLowerCase(text);
   const std::string b = text::toLowerCase(other);
-  // For pure ASCII, byte order equals code-unit order, so the UTF-16 conversion below is skipped.
-  if (text::isAscii(a) && text::isAscii(b)) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
   // UTF-8 byte order differs from UTF-16 code-unit order above U+FFFF; compare code units.
   const std::u16string ua = text::toUtf16(a);
   const std::u16string ub = text::toUtf16(b);
@@ -76,16 +103,19 @@
   // "a--b" gives "a", a soft hyphen, then "b". "---" gives a soft hyphen followed by "-", because
   // the pair is consumed left to right.
   if (text == "--") return std::string(text);
+  std::size_t pair = text.find("--");
+  if (pair == std::string_view::npos) return std::string(text);
   std::string out;
+  // A soft hyphen takes two bytes, as many as the pair it replaces, so this is the final size.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      out += "\u00AD";
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  std::size_t from = 0;
+  while (pair != std::string_view::npos) {
+    out.append(text.substr(from, pair - from));
+    out += "\u00AD";
+    from = pair + 2;
+    pair = text.find("--", from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -106,9 +136,9 @@
     e = *end < 0 ? *end + length : *end;
     if (e > length) e = length;
   }
-  // getRange is called only when e > s, with s >= 0 and e <= length, so it can never throw from
-  // here. A start beyond the length gives "".
-  if (e > s) return StringExtension::getRange(text, s, e);
+  // Here s >= 0 and e <= length, so with e > s the range is valid for utf16Slice and needs no second
+  // check by getRange. A start beyond the length gives "".
+  if (e > s) return text::utf16Slice(text, static_cast<std::size_t>(s), static_cast<std::size_t>(e));
   return "";
 }
 
